When the binding screen or the identity form is already in front, running the binding or identity check again opens a second copy on top of it. The user then faces an empty form over the one being filled in. Leave the screen in front as it is.

checkBinding picks BindEmailViewController or BindMobileViewController and pushes it on whatever topViewController returns, and openKycForm does the same with OpenLiveUserInfoFillViewController. Neither looks at what that front screen is. The checks can run again while one of these screens is open, since the deposit and withdrawal entries are reachable from app links as well as from buttons. The user then gets a fresh copy over a partly completed form, and going back probably reveals the same form again.

I compare RouteScreens::className(front) with the name about to be created, and push only when they differ. className returns the name a screen was created under, which is exactly the string these two functions pass to create. Putting the comparison into pushWithReturnPoint would be wider than needed: other callers hand it screens that may legitimately repeat with different content, and by then the duplicate has already been built. Doing it before create avoids constructing a widget only to delete it.

Take a user who must bind an e-mail address, with BindEmailViewController in front. Today checkBinding creates another BindEmailViewController, pushes it and returns false; with the comparison it pushes nothing and still returns false, so the caller stops as before. If the address has since been bound and the check now asks for bindMobile, the names differ and BindMobileViewController is pushed on the e-mail screen, as it is today. A null front still shows nothing. I look only at the front screen: a binding screen further down the stack does not prevent a new one, because the user is not looking at it.

The comment above checkBinding has to mention the new reason for a false result. Tests should pin one push when checkBinding or openKycForm runs twice with the pushed screen in front, and a push when the front is a different binding screen. It still has to be checked that screens opened without RouteScreens report the same class name; otherwise they are stacked as now.

@@ -244,8 +244,8 @@
     });
 }
 
-// True means the caller may go on. False means it must stop, whether a binding screen was pushed
-// or there was no user to check.
+// True means the caller may go on. False means it must stop, whether a binding screen was pushed,
+// the one that is due was in front already, or there was no user to check.
 bool Router::checkBinding()
 {
     const EntryCheck::Binding binding = EntryCheck::binding(UserSession::shared().user());
@@ -262,7 +262,10 @@
         screen = QStringLiteral("BindMobileViewController");
         break;
     }
-    if (QWidget *front = host().topViewController())
+    QWidget *front = host().topViewController();
+    // The check can run again while the user is on this very screen, e.g. through an app link. A
+    // second copy would cover what has been typed so far, so the one in front stays.
+    if (front && RouteScreens::className(front) != screen)
         pushWithReturnPoint(front, RouteScreens::shared().create(screen));
     return false;
 }
@@ -300,8 +303,11 @@
 
 void Router::openKycForm()
 {
-    if (QWidget *front = host().topViewController())
-        pushWithReturnPoint(front, RouteScreens::shared().create(QStringLiteral("OpenLiveUserInfoFillViewController")));
+    const QString screen = QStringLiteral("OpenLiveUserInfoFillViewController");
+    QWidget *front = host().topViewController();
+    // As in checkBinding, a form that is already in front is not covered by a second copy.
+    if (front && RouteScreens::className(front) != screen)
+        pushWithReturnPoint(front, RouteScreens::shared().create(screen));
 }
 
 // Identity comes first, and checkIdentity has then shown its own popup or screen where one is due.
